The intake tests build their GET requests one field at a time, and two tests repeat the same check that a request gets no answer. When the unaccepted POST or the PUT fails, the message names only "/echo", so the two cannot be told apart. The /part upload test can also end in an exception instead of a clear failure when the handler's param is too short. Please remove this repetition, make those failures identify the method, and let a short param fail as an ordinary check. Everything checked today must still be checked.

The tests need three things again and again: a GET for some request name, proof that a request was not dispatched, and the path of the part file taken out of the handler's param. Each of them is written out by hand wherever it is needed. The costs are length, weaker failure messages and, in one place, a test that can stop on an exception.

The clearest case is NothingIsDispatchedForOtherMethodsTypesAndUnknownNames. Its array holds one call to post and five immediately invoked lambdas. Four of those lambdas exist only to set path_info on a default CgiRequest, and the fifth also sets the method to PUT. What matters to the reader is "/JSON", "/json " with its trailing space, the empty name and "/nosuch", and each of them sits inside five lines of scaffolding.

A small function named get, with a name and an optional query, removes that scaffolding. CgiRequest already defaults its method to "GET", its query to the empty string and content_length to true, so setting path_info and query gives the same request as the lambdas do. It is the natural counterpart of post, which the array already uses. I prefer it to aggregate initialisation, because path_info is the second member and every row would have to repeat the method first.

The PUT case needs one more field. I build it as a local variable from get("/echo") and then set its method to "PUT", so the array can list it by name. Another parameter for the method would serve just this one request and would make the ordinary GET calls harder to read. The order of the cases stays the same, and so does the final request for "/json", which must still produce output.

GetTurnsOnlyQuotesBackAndCutsTheQuery also uses get for its first request, but it must keep setting content_length to false afterwards. That setting belongs to this test, so it stays there and get leaves the default alone. The variable has to remain a modifiable local, because the test goes on to replace its query with 1500 'q' characters.

SharedHandlerNamesBothReachIt becomes a loop with a single expectation. For "/1009" and "/1020" it still sends the query "x" and still expects the param "x", with the name in the failure message. The request differs in nothing from the present one, because the three lines that build it set exactly the fields that get sets.

The second repetition is the check itself. Both the loop over cases and the loop in UploadToAnUnknownNameLeavesNothingBehind run echo, expect status 0 and expect empty output. I move that into expect_not_dispatched, which takes the device root and the request. The upload test still checks that /tmp is empty after its loop, since that statement concerns the uploads and not the answer.

The failure text also improves here. Today the loop over cases streams only c.path_info, so a failure of the text/plain POST and a failure of the PUT both say "/echo". With the method in front, they say "POST /echo" and "PUT /echo". The upload loop gains the same prefix, so its first name would appear as "POST /nosuch".

The shared check has one drawback: a failure is reported at a line inside the function and not at a line in the test. I accept that, because GoogleTest still prints the name of the running test, and the method and path identify the request within it. Both present checks are non-fatal and sit inside loops, so keeping EXPECT_EQ means that a failing case still does not hide the ones after it.

The third repetition concerns the param of a request that receives the part file, which looks like "/tmp/cgicXXXXXX & key=1". TempPathRequestsKeepThePartFileUntilExit asserts the total size first and then compares the first 9 characters and everything from position 15. UploadKindComesFromTheRequestRow makes the same two comparisons for "/part", but it has no size check before them.

That missing check matters. Suppose the param is "temp & k=2", which is probably what a row of the wrong kind would give. It has 10 characters, so the prefix comparison fails and prints it, and then p.substr(15) throws std::out_of_range. The test body stops there, and the check that /tmp is empty never runs. With part_file_of, a param shorter than 15 characters yields an empty remainder, which is compared with " & k=2" and fails as a normal expectation, so the test carries on.

For a good param the result is unchanged. If the "/oem" upload gives "/tmp/cgicAbC123 & key=1", the prefix is "/tmp/cgic", the remainder is " & key=1", and the function returns "/tmp/cgicAbC123". The test then looks for that path between "temp=[" and "] exists" in the body, and afterwards expects the file to be gone, just as it does now.

The explicit size assertion can go without weakening the test. The remainder from position 15 must equal the 8 characters of " & key=1", which forces a total of 23, the very size asserted today. A param with seven characters after "/tmp/cgic" would leave one extra character at the front of the remainder and still fail. The one difference is that a wrong size no longer ends the "/oem" test at once, which is harmless because the later lines only use the returned string. The comment there explains the offsets 0 and 15, so it has to be reworded, and the explanation of the length moves to the function that uses it.

No new test case is needed, because the requests and the expected results stay as they are. What has to be confirmed is that the list of undispatched requests still has its six entries, that both upload rows still check the prefix and the remainder, and that the three unknown upload names are still followed by the check of /tmp. I leave the remaining multipart bodies as literal text, because their exact bytes are what the reader is tested on.

@@ -57,14 +57,41 @@
     return a == std::string::npos ? "(not dispatched)" : r.body.substr(a + 7, b - a - 7);
 }
 
+// A GET whose path_info selects the request row; the counterpart of post().
+CgiRequest get(const std::string &name, const std::string &query = "")
+{
+    CgiRequest r;
+    r.path_info = name;
+    r.query = query;
+    return r;
+}
+
+// Runs a request that must reach no handler: status 0 and no output at all. The failure text has
+// the method too, since requests of different methods can share a name.
+void expect_not_dispatched(const DeviceRoot &dev, const CgiRequest &req)
+{
+    CgiResult res = echo(dev, req);
+    EXPECT_EQ(res.status, 0) << req.method << " " << req.path_info;
+    EXPECT_EQ(res.output, "") << req.method << " " << req.path_info;
+}
+
+// Checks that the param is a part file path followed by " & " and the query, and returns the path.
+// The path is "/tmp/cgic" plus six characters. A param that is too short fails the second check.
+std::string part_file_of(const CgiResult &r, const std::string &query)
+{
+    const std::string p = param_of(r);
+    const size_t len = std::string("/tmp/cgicXXXXXX").size();
+    EXPECT_EQ(p.substr(0, 9), "/tmp/cgic") << p;
+    EXPECT_EQ(p.size() < len ? "" : p.substr(len), " & " + query) << p;
+    return p.substr(0, len);
+}
+
 } // namespace
 
 TEST(Intake, GetTurnsOnlyQuotesBackAndCutsTheQuery)
 {
     DeviceRoot dev;
-    CgiRequest r;
-    r.path_info = "/echo";
-    r.query = "%7B%22chn%22:1%7D";
+    CgiRequest r = get("/echo", "%7B%22chn%22:1%7D");
     r.content_length = false;
     CgiResult res = echo(dev, r);
     EXPECT_EQ(res.status, 0);
@@ -111,55 +138,27 @@
     // Each case must end with status 0 and no output: a POST of an unaccepted type, a PUT, a name
     // in the wrong case, a name with a trailing space, an empty name and an unknown name. The
     // lowercase "/json" afterwards does answer, which shows the GET itself was not the reason.
+    CgiRequest put = get("/echo");
+    put.method = "PUT";
     const CgiRequest cases[] = {
         post("/echo", "text/plain", "x"),
-        [] {
-            CgiRequest r;
-            r.method = "PUT";
-            r.path_info = "/echo";
-            return r;
-        }(),
-        [] {
-            CgiRequest r;
-            r.path_info = "/JSON";
-            return r;
-        }(),
-        [] {
-            CgiRequest r;
-            r.path_info = "/json ";
-            return r;
-        }(),
-        [] {
-            CgiRequest r;
-            r.path_info = "";
-            return r;
-        }(),
-        [] {
-            CgiRequest r;
-            r.path_info = "/nosuch";
-            return r;
-        }(),
+        put,
+        get("/JSON"),
+        get("/json "),
+        get(""),
+        get("/nosuch"),
     };
-    for (const CgiRequest &c : cases) {
-        CgiResult res = echo(dev, c);
-        EXPECT_EQ(res.status, 0) << c.path_info;
-        EXPECT_EQ(res.output, "") << c.path_info;
-    }
-    CgiRequest r;
-    r.path_info = "/json";
-    EXPECT_NE(echo(dev, r).output, "");
+    for (const CgiRequest &c : cases)
+        expect_not_dispatched(dev, c);
+    EXPECT_NE(echo(dev, get("/json")).output, "");
 }
 
 TEST(Intake, SharedHandlerNamesBothReachIt)
 {
     DeviceRoot dev;
     // Two rows of the table point at the same handler, and each name must reach it.
-    for (const char *name : {"/1009", "/1020"}) {
-        CgiRequest r;
-        r.path_info = name;
-        r.query = "x";
-        EXPECT_EQ(param_of(echo(dev, r)), "x") << name;
-    }
+    for (const char *name : {"/1009", "/1020"})
+        EXPECT_EQ(param_of(echo(dev, get(name, "x"))), "x") << name;
 }
 
 TEST(Intake, UploadIsPlacedUnderTmpByItsBaseName)
@@ -215,16 +214,12 @@
 TEST(Intake, TempPathRequestsKeepThePartFileUntilExit)
 {
     DeviceRoot dev;
-    // The /oem row keeps the part file. "/tmp/cgic" plus six characters is 15 characters, so
-    // substr(0, 15) is that path and substr(15) is " & key=1". The file exists while the handler
-    // runs and is gone after the process ends.
+    // The /oem row keeps the part file: it exists while the handler runs and is gone after the
+    // process ends.
     CgiResult res = echo(dev, upload("/oem", "pkg.bin", "PKG", "key=1"));
-    std::string p = param_of(res);
-    ASSERT_EQ(p.size(), std::string("/tmp/cgicXXXXXX & key=1").size()) << p;
-    EXPECT_EQ(p.substr(0, 9), "/tmp/cgic");
-    EXPECT_EQ(p.substr(15), " & key=1");
-    EXPECT_NE(res.body.find("temp=[" + p.substr(0, 15) + "] exists"), std::string::npos) << res.body;
-    EXPECT_FALSE(dev.exists(p.substr(0, 15)));
+    const std::string part = part_file_of(res, "key=1");
+    EXPECT_NE(res.body.find("temp=[" + part + "] exists"), std::string::npos) << res.body;
+    EXPECT_FALSE(dev.exists(part));
 }
 
 TEST(Intake, PrestoredUploads)
@@ -316,9 +311,7 @@
     // The /part row acts like /oem: the part file is handed over, and /tmp is empty once the
     // process has ended.
     res = echo(dev, upload("/part", "pkg.bin", "PKG", "k=2"));
-    std::string p = param_of(res);
-    EXPECT_EQ(p.substr(0, 9), "/tmp/cgic") << p;
-    EXPECT_EQ(p.substr(15), " & k=2") << p;
+    part_file_of(res, "k=2");
     EXPECT_TRUE(dev.list_dir("/tmp").empty());
 }
 
@@ -327,10 +320,7 @@
     DeviceRoot dev;
     // Unknown names, a case variant and a trailing space all end with status 0 and no output. The
     // empty /tmp afterwards shows no upload was kept for them.
-    for (const char *name : {"/nosuch", "/NOSUCH", "/1008 "}) {
-        CgiResult res = echo(dev, upload(name, "drop.bin", "DATA"));
-        EXPECT_EQ(res.status, 0) << name;
-        EXPECT_EQ(res.output, "") << name;
-    }
+    for (const char *name : {"/nosuch", "/NOSUCH", "/1008 "})
+        expect_not_dispatched(dev, upload(name, "drop.bin", "DATA"));
     EXPECT_TRUE(dev.list_dir("/tmp").empty());
 }
